Make the search for the orientation tag in the first TIFF directory cheaper. Today each entry that is examined is checked separately against the end of the data, and its tag is converted from the data's byte order before it is compared. Most entries in a directory are other tags, so this work is repeated just to skip them. This lookup may run once for every picture, so skipping an entry should cost as little as possible. Results must stay exactly as they are for both byte orders, for directories cut short and for entries in any order.

The loop over the directory does three things for each entry before it knows whether the entry matters. It computes the entry's offset from `i`, it calls `reader.has(entry, entryBytes)` to make sure the entry lies inside the data, and it reads the tag with `reader.word(entry)`. Going by how `longWord` is written, `word` presumably chooses between a little-endian and a big-endian read through `m_little` on every call. Nearly every entry is then skipped with `continue`, so this preparation is most of what the search does.

Neither the limit that the bounds check uses nor the choice of byte order depends on the entry. The size of the data, the start of the directory and the byte order are all fixed before the loop begins. The bounds check can therefore become a single calculation of how many whole entries fit after the count, and the byte order can be applied once to the tag being sought instead of to each tag being read. What remains in the loop is a 16-bit load, a comparison and a step of `entryBytes`.

For the bound, I take the smaller of the directory's own count and `wholeEntriesFrom(first)`, which divides the bytes remaining after the count by the entry size. The present loop stops at the first entry that does not fit, and because offsets only grow, no later entry could fit either. Clipping the count thus visits exactly the same entries. Take 40 bytes of data with the directory at offset 8 and a count of 5. The present loop accepts the entries at 10 and 22, then breaks at 34 because 34 + 12 is 46. The new bound is 30 / 12, which is 2 entries, so `end` is 34 and the loop examines the same two offsets.

For the comparison, `inStoredOrder` turns `orientationTag` into the value that its bytes would have if loaded directly from the data, and `storedWord` does that direct load. EXIF numbers this tag 0x0112. In big-endian data its bytes are 01 12, which a little-endian machine loads as 0x1201, and `qToBigEndian` gives the same 0x1201 there. At present the loaded bytes are turned back into 0x0112 for each entry before being compared. Both forms accept exactly the same pair of bytes, since swapping both sides of an equality does not change its outcome.

I considered making the reader a template on byte order, which would also remove the repeated choice. It would mean two instances of the search and a dispatch between them, while the tag is the only field read for every entry. The fields read after a match can keep using `word` and `longWord`, where one conversion each is harmless.

Another tempting shortcut is to stop once a tag larger than the orientation tag appears, since TIFF asks for entries in ascending order. I am leaving that out. The present loop finds the orientation even when a writer has put the entries out of order, and an early stop would lose it for those pictures.

The load has to tolerate any address, because nothing guarantees that an entry starts on an even address in memory, so `storedWord` copies its two bytes with `std::memcpy`. `wholeEntriesFrom` relies on its offset not being past the end of the data. That holds for `first`, because the two count bytes just before it must already be inside the data for `word(directory)` to be a safe read. The comment on `has` says that the readers depend on that check, so it also has to mention the counted entries.

Tests should pin down equal results rather than speed. I would cover the tag as the first and the last entry in both byte orders, a count of zero, and a tag placed after a larger one. For cut directories, one case should have the orientation in the last whole entry with the count claiming more, and another should have the cut fall inside the orientation entry itself, which must still give no orientation.

@@ -5,7 +5,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace morvelin {
 
@@ -39,7 +41,8 @@
     }
 
     // Negative offsets fail, and so does any read that would pass the end of the data. The word
-    // readers rely on this check being made first.
+    // readers rely on this check being made first, or on the offset being inside one of the entries
+    // that wholeEntriesFrom() counts.
     bool has(qint64 at, qint64 bytes) const { return at >= 0 && at + bytes <= m_tiff.size(); }
 
     quint32 word(qint64 at) const
@@ -50,6 +53,25 @@
     quint32 longWord(qint64 at) const
     {
         return m_little ? qFromLittleEndian<quint32>(m_tiff.data() + at) : qFromBigEndian<quint32>(m_tiff.data() + at);
+    }
+
+    // How many whole directory entries the data holds from this offset on. The offset must not be
+    // past the end of the data.
+    qint64 wholeEntriesFrom(qint64 at) const { return (m_tiff.size() - at) / entryBytes; }
+
+    // The two bytes as they stand in the data, with no conversion. They are only good for comparing
+    // with what inStoredOrder() gives.
+    quint16 storedWord(qint64 at) const
+    {
+        quint16 stored;
+        std::memcpy(&stored, m_tiff.data() + at, sizeof(stored));
+        return stored;
+    }
+
+    // What storedWord() gives where the data holds this value.
+    quint16 inStoredOrder(quint16 value) const
+    {
+        return m_little ? qToLittleEndian<quint16>(value) : qToBigEndian<quint16>(value);
     }
 
 private:
@@ -80,14 +102,15 @@
     }
     // The directory is a 2-byte entry count, then 12-byte entries. With the directory at offset 8,
     // entry i starts at 10 + 12i.
-    const quint32 entries = reader.word(directory);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + qint64(i) * entryBytes;
-        // A directory cut short ends the search with no orientation.
-        if (!reader.has(entry, entryBytes)) {
-            break;
-        }
-        if (reader.word(entry) != orientationTag) {
+    const qint64 first = directory + 2;
+    // A directory cut short is searched up to its last whole entry, so the loop needs no check of
+    // its own.
+    const qint64 entries = std::min<qint64>(reader.word(directory), reader.wholeEntriesFrom(first));
+    const qint64 end = first + entries * entryBytes;
+    // Most entries are other tags. Converting the wanted tag once saves converting each of theirs.
+    const quint16 storedTag = reader.inStoredOrder(orientationTag);
+    for (qint64 entry = first; entry < end; entry += entryBytes) {
+        if (reader.storedWord(entry) != storedTag) {
             continue;
         }
         // A single SHORT value sits in the first two bytes of the entry's 4-byte value field,
